The list driver can type only into cells whose editor is the tree's plain line edit. On a cell with a time picker, a type-ahead combo box or another editor that has a text field, `Type` answers false and leaves the editor open, and `EditorText` is empty. Tests of such cells must therefore reach into the editor themselves.

Let `Type` and `EditorText` work with these editors too. A text that a type-ahead list does not offer must be refused, with the editor left open. When `Type` or `Choices` meets an unsuitable editor, it should close it, and `Choices` must never report another cell's items.

`Type` opens the cell's editor, casts the edit link to `TStringEditLink` and gives up when the cast fails. That link is only the tree's own line edit. The parameter dialogs also place `TCurrencyEditLink`, `TDateTimeEditLink` and a type-ahead `TComboEditLink` on their cells, and a person can type into all of these. For the driver they are a dead end, because the cast yields null and `Type` answers false.

The false answer also leaves the editor open. The grid holds the editing state, so the next driver call meets an editor that the test never asked to keep. `Choose` does better here, because it cancels the edit when the link is not a drop-down. `EditorText` has the same narrow cast as `Type`, so it returns an empty string for an open picker or combo box. A test could easily take that for an empty editor.

`Choices` has two related faults. It ignores the result of `EditNode` and then reads whatever link the grid holds. The tree ends an edit that is already open before it opens the new one, and that edit may refuse to end. The link is then still the old cell's, and if it is a combo box, its items are returned as though they belonged to the requested cell. When the requested cell opens a plain line edit, `Choices` returns "no drop-down" but leaves that line edit open, although the header promises that the editor is closed again.

What these faults share is that the driver thinks in link classes, while a test thinks of a cell with a text field. I therefore want one function, `textFieldOf`, that answers the `QLineEdit` of an open editor, and I want both `Type` and `EditorText` to use it. For a `TStringEditLink` it returns `Edit()` exactly as today, so typing into plain text cells goes to the same widget. For any other link it takes `Control()` when that is a line edit, and otherwise the line edit laid directly inside the control.

The alternative is a branch per link class, each with its own accessor. I prefer the general search, because `QDateTimeEdit` and an editable `QComboBox` both hold their field as a direct child. The amount and date widgets are probably line edits themselves or are built the same way, which still has to be checked against their classes. If one of them keeps its field deeper down, `Type` answers false for it, as it does now, but closes the editor.

I limit the search to direct children on purpose. A date widget may own a drop-down calendar, and a calendar has a year field that is also a line edit. A recursive search could return that field when the widget has no direct one, and the driver would then type a date into the year. `ShownCellEditor` applies the same restriction to the viewport for a similar reason.

Inserting the text is not enough for every editor. A time picker holds a time and a combo box holds a current index, both apart from the text in the field. Calling `insert` on the line edit is not a key press, so the Enter handling that would bring the two together never runs. `takeTypedText` does that step before the edit ends. It calls `interpretText()` on the picker, and on a combo box it selects the item whose text equals the typed one.

For the combo box I use `findText` with `Qt::MatchExactly`, which is the match `Choose` already makes. Without this step `currentIndex` could stay on the previous item while the field shows the new text. The link would then probably write the old item and `Type` would answer true, which is worse than the present false.

Suppose a type-ahead cell offers "North Branch" and "South Branch" and shows the first. Today `Type` with "South Branch" finds no `TStringEditLink`, returns false and leaves the combo box open with "North Branch" in it, while `EditorText` returns an empty string. With the new lines the text goes into the combo's field, `findText` gives index 1, that index becomes current, and `Type` returns what `EndEditNode` answers.

Typing "Nowhere" into the same cell gives index -1. `Type` then returns false without ending the edit, and the combo box stays open with "Nowhere" in it, so `EditorText` returns "Nowhere". I leave the editor open here because the header says of `Type` that a refused text does so. `Choose` keeps its own rule and cancels on an unknown text. An empty text is refused too unless the list has an empty item.

A fixed drop-down has no line edit, and neither does the multi-select list box. For these `Type` still answers false, but it now cancels the edit first, as `Choose` does for a wrong link. This is a visible change for a test that inspects the editor after such a false. I accept it, because no text was typed and there is nothing in the editor to look at. A date that the date edit rejects remains the link's decision in `EndEditNode`, and a test of that case still has to script the message.

`Type` and `Choose` share the condition that keeps an editor already open on the cell, so I move it into `openCell` with the comparison unchanged. `Choices` does not use `openCell`. It calls `EditNode` even when the cell's editor is already open, which ends that edit as accepted. Reusing the open editor and then cancelling it would throw away a pending choice. `Choices` therefore keeps its direct call and now checks the answer.

When `EditNode` returns false, `Choices` returns "no drop-down" and touches nothing, so an edit that refused to end stays open with its text. When the cell opens another kind of editor, the result is the same text as today, but the editor is cancelled. When it opens a combo box, the items are returned as before, and an empty list stays an empty list. That distinction matters, because a test for patron request groups expects an empty list for a global group.

Tests should type a listed and an unlisted text into a type-ahead cell and check the answer, `EditorText` and `Editing`. They should type a time into a time cell and read it back with `Column`, because the field's validator may reject a text without making `Type` answer false. `Choices` on a plain text cell should leave `Editing()` false. All signatures stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Drives grids through their own editors and buttons for tests, so that typed text meets the same
  * limits as a person's. The list driver finds a top-level row by walking siblings, opens an
  * in-place editor through the grid, changes the editor's widget and then ends the edit; the grid
- * holds the editing state, so an editor left open by one call is seen by the next. The save
+ * holds the editing state, so an editor left open by one call is seen by the next. Typing goes to
+ * the text field of the editor the cell opens; an editor without one is closed again. The save
  * helpers script the message answers before the save runs and then compare the messages and the
  * database digests.
  */
@@ -55,6 +56,53 @@
   return node;
 }
 
+// Opens the editor of the row's cell; one already open on this cell is kept as it stands. False
+// when the grid opens none.
+bool openCell(const TListDriver &driver, TVirtualStringTree *tree, int row, int column)
+{
+  // With no editor open both values are -1 and match no real cell, so the cell is opened.
+  if (driver.EditedRow() == row && driver.EditedColumn() == column)
+    return true;
+  return tree->EditNode(driver.Node(row), column);
+}
+
+// The field an editor takes typed text in: the editor itself when it is a line edit, else the line
+// edit laid directly in it (a time picker, a type-ahead combo box). Null when no editor is open or
+// the editor has no such field (a fixed drop-down, a list box).
+QLineEdit *textFieldOf(const IVTEditLinkPtr &link)
+{
+  if (const auto own = std::dynamic_pointer_cast<TStringEditLink>(link))
+    return own->Edit();
+  QWidget *control = link ? link->Control() : nullptr;
+  if (!control)
+    return nullptr;
+  if (auto *field = qobject_cast<QLineEdit *>(control))
+    return field;
+  // A field deeper down, such as the year of a drop-down calendar, is not the cell's text.
+  return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Some editors hold a value apart from the text in their field, and Enter brings the two together;
+// text put in by the driver meets no Enter, so it is done here. False when the text names no item
+// of a combo box.
+bool takeTypedText(const IVTEditLinkPtr &link)
+{
+  if (const auto dateTime = std::dynamic_pointer_cast<TDateTimeEditLink>(link)) {
+    // Only a time has a picker; the date edit judges its own text when the edit ends.
+    if (QDateTimeEdit *picker = dateTime->Picker())
+      picker->interpretText();
+    return true;
+  }
+  if (const auto list = std::dynamic_pointer_cast<TComboEditLink>(link)) {
+    QComboBox *combo = list->Combo();
+    const int index = combo->findText(combo->currentText(), Qt::MatchExactly);
+    if (index < 0)
+      return false;
+    combo->setCurrentIndex(index);
+  }
+  return true;
+}
+
 } // namespace
 
 PVirtualNode TListDriver::Node(int row) const
@@ -86,26 +134,27 @@
 
 bool TListDriver::Type(int row, int column, const QString &text) const
 {
-  // With no editor open both values are -1 and match no real cell, so the cell is opened; an
-  // editor already open on this cell is typed into as it stands.
-  if (EditedRow() != row || EditedColumn() != column)
-    if (!FGrid->EditNode(Node(row), column))
-      return false;
-  const auto link = std::dynamic_pointer_cast<TStringEditLink>(FGrid->EditLink());
-  if (!link)
-    return false;
+  if (!openCell(*this, FGrid, row, column))
+    return false;
+  const IVTEditLinkPtr link = FGrid->EditLink();
+  QLineEdit *field = textFieldOf(link);
+  if (!field) {
+    // Nothing can be typed here, so the editor is not left to the next call.
+    FGrid->CancelEditNode();
+    return false;
+  }
   // Typed over the whole text, as a person does: the edit's limits apply.
-  link->Edit()->selectAll();
+  field->selectAll();
   // QLineEdit's insert replaces the selection and obeys the validator, which setText would bypass.
-  link->Edit()->insert(text);
-  return FGrid->EndEditNode();
+  field->insert(text);
+  // A text the list does not offer is refused: the editor stays open with it.
+  return takeTypedText(link) && FGrid->EndEditNode();
 }
 
 bool TListDriver::Choose(int row, int column, const QString &text) const
 {
-  if (EditedRow() != row || EditedColumn() != column)
-    if (!FGrid->EditNode(Node(row), column))
-      return false;
+  if (!openCell(*this, FGrid, row, column))
+    return false;
   const auto link = std::dynamic_pointer_cast<TComboEditLink>(FGrid->EditLink());
   // A missing drop-down and an unknown text both give -1, so one branch cancels the edit for
   // either; index 0 is a valid choice.
@@ -140,10 +189,17 @@
 
 QStringList TListDriver::Choices(int row, int column) const
 {
-  FGrid->EditNode(Node(row), column);
+  const QStringList none{QStringLiteral("no drop-down")};
+  // EditNode ends an edit already open first; when that one refuses, the link the grid still holds
+  // is another cell's and its items are not the answer.
+  if (!FGrid->EditNode(Node(row), column))
+    return none;
   const auto link = std::dynamic_pointer_cast<TComboEditLink>(FGrid->EditLink());
-  if (!link)
-    return {QStringLiteral("no drop-down")};
+  if (!link) {
+    // An editor of another kind is closed again just as the drop-down is.
+    FGrid->CancelEditNode();
+    return none;
+  }
   const QStringList items = link->GetItems();
   FGrid->CancelEditNode();
   return items;
@@ -163,8 +219,8 @@
 
 QString TListDriver::EditorText() const
 {
-  const auto link = std::dynamic_pointer_cast<TStringEditLink>(FGrid->EditLink());
-  return link ? link->Edit()->text() : QString();
+  const QLineEdit *field = textFieldOf(FGrid->EditLink());
+  return field ? field->text() : QString();
 }
 
 void ExpectChangedElsewhereRefusal(const QString &path, QAbstractButton *save)
